When a program fails to link in the shader compile benchmark, the closing summary hides it. The kind is either missing from the list or listed with a time, as if every repetition had succeeded. A group of several programs also goes on compiling and driving its timer after the failure. And when the temporaries were not measured, the other rows still claim "0.00 x temporaries at the bound, 0.0 ms".

The summary should list such a kind as not linked, without a time. A group should stop at its first failure, and no row should compare itself with a reference that does not exist. The limits are judged by these figures.

The summary in Finalize is what a person reads after a run, because it puts each kind's minimum beside the temporaries at the bound. It walks order_, and a name only enters order_ in ReportRuns, when a run arrives that is an aggregate called "min". So the summary knows about successes only. A kind that never yields a "min" aggregate leaves no row and no hint that it was meant to be there.

A link failure leads to exactly that. Each benchmark function calls SkipWithError when linked is false. As I understand Google Benchmark, it leaves skipped repetitions out of its statistics and computes no statistics when fewer than two good repetitions remain. A kind whose repetitions all fail therefore has no minimum, and a benchmark with two repetitions loses its minimum after a single failure. With three repetitions and one failure, a minimum of the other two is probably still reported, and the summary prints it as an ordinary figure.

The two functions that make several programs have a second fault in the same situation. Their inner loop over p does not stop after SkipWithError. The next turn calls PauseTiming and ResumeTiming on a state that is already skipped, and the library only allows those calls on a running state: a debug build of it asserts there, and otherwise the calls have no meaning. The remaining programs are also compiled, linked and drawn for a repetition whose time is discarded, and these compiles are the slow part of the benchmark.

The third fault is the reference. Finalize sets it to 0 when min_ms_ has no "temporaries", and the row format then prints a ratio of 0.0 and the reference itself. That happens when the temporaries fail to link, but also when a benchmark filter leaves them out. The output then looks like a measurement of 0.0 ms, which nobody took.

The failure has to be recorded where it is known for certain, which is in the benchmark functions. I could read the error state from the Run objects in ReportRuns instead, but the member that holds it has changed its name between versions of the library. ReportRuns may also never receive the individual runs when only aggregates are displayed. The file already has figures, a map that the benchmark functions fill and Finalize reads, so a failure count in figure reaches the summary without depending on either of those details.

The list of rows has to come from the same side. If order_ stayed as it is, a failed kind would have a count in figures but still no row. I therefore keep the keys in figure_order, appended the first time a benchmark asks for its figure. Kinds that succeed keep their place, because benchmarks are reported in the order in which they run unless someone asks the library to interleave repetitions. order_ then has no purpose and goes away, while min_ms_ stays the source of the times.

The library calls a benchmark function once per repetition here, since the iteration count is probably fixed at one for all of them where they are registered. The small function figure_of_repetition can therefore count repetitions as well as hand out the figure, and the row can say how many of them failed. The existing assignments to n, tokens and programs overwrite the same values each time, so they do not disturb the two counters. Because the inner loops break at the first failure, failed rises by at most one per repetition and cannot exceed repetitions.

Take a group of five programs whose second one does not link. Today the loop reports the skip at p = 1 and still goes through p = 2, 3 and 4, touching the timer and compiling each time. With the break it leaves at p = 1, after two compiles. SetIterationTime still receives the partial total, but that is harmless because the repetition is marked as skipped. The skip messages themselves keep their wording.

For the summary, suppose a kind runs three repetitions and one of them fails. Today its row can show the minimum of the other two with nothing to mark it. With the change, the row keeps its name, n and tokens and ends with "no figure: a program did not link in 1 of 3 repetitions". I considered printing the remaining minimum beside that remark. However, the driver is given the same program each time apart from the salt, so a failure in one repetition puts the others in doubt, and a number in the row would still be copied as if it were sound.

Now suppose only sin is selected and its minimum is 4300.0 ms. Today the row ends with "(0.00 x temporaries at the bound, 0.0 ms)". With the change it prints 4300.0 ms followed by "(no temporaries at the bound to compare with)". When the temporaries did run but one of their repetitions failed, they are not used as the reference either, because the summary itself calls that row "no figure". When they are sound, the successful rows print the same text as before.

One more case needs a decision: a figure with no failure and no minimum, for instance if the library is told to make a single trial run and computes no aggregates. Such a row has neither a time nor a failure to tell, so the loop passes over it, as the summary does today. Looking the name up with find also avoids the silent insertion of a 0 that min_ms_[name] would make.

The program's exit status stays as it is, since a script may rely on it and the need here is an honest report. The comment at the head of the file describes how the figures are printed, so it gains a sentence about kinds that do not link. A check of this behaviour should feed in a fragment text that cannot link. It should confirm that the row appears without a time, that a group stops after the failing program, and that a run restricted to one kind prints no ratio.

@@ -9,7 +9,8 @@
 // shader_expression_depth, a state's worth of programs at state_shader_tokens, a frame's at
 // frame_shader_tokens, and ten of the authors' programs in turn, as one state might hold. Every
 // figure is the minimum of its repetitions, printed beside the temporaries at the bound measured
-// in the same run. The shader caches are turned off, and every repetition's text differs, so that
+// in the same run; a kind with a program that did not link in some repetition is listed as such,
+// without a time. The shader caches are turned off, and every repetition's text differs, so that
 // each compile is a real one.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -220,14 +221,27 @@
   int n = 0;
   uint64_t tokens = 0;
   int programs = 1;
+  int repetitions = 0;  // begun
+  int failed = 0;       // of them, those in which a program did not link
 };
 std::map<std::string, figure> figures;
+std::vector<std::string> figure_order;  // the keys of figures, in the order their benchmarks first ran
+
+// The figure that a repetition beginning now belongs to. A benchmark's function is called once a
+// repetition, so this counts them; the summary lists every figure asked for here, also one whose
+// repetitions all failed and for which the library reports no minimum.
+figure& figure_of_repetition(const std::string& key) {
+  if (!figures.count(key)) figure_order.push_back(key);
+  figure& f = figures[key];
+  f.repetitions++;
+  return f;
+}
 
 // One kind at the bound: one program a repetition.
 void BM_program_at_bound(benchmark::State& state, const std::string& kind) {
   const generator& g = kinds().at(kind);
   const int n = largest_within(g, zel_limits::shader_tokens.value);
-  figure& f = figures[kind];
+  figure& f = figure_of_repetition(kind);
   f.n = n;
   f.tokens = zel_glsl_measure_text(g(n, 0).c_str()).tokens + zel_glsl_measure_text(vertex_text).tokens;
   for (auto _ : state) {
@@ -237,7 +251,10 @@
     bool linked = false;
     const double t = compile_link_draw(text, &linked);
     state.SetIterationTime(t);
-    if (!linked) state.SkipWithError("the program did not link");
+    if (!linked) {
+      f.failed++;
+      state.SkipWithError("the program did not link");
+    }
   }
 }
 
@@ -248,7 +265,7 @@
   const uint64_t each = zel_glsl_measure_text(g(n, 0).c_str()).tokens + zel_glsl_measure_text(vertex_text).tokens +
                         zel_glsl_program_charge_tokens;
   const int programs = (int)(limit / each);
-  figure& f = figures[key];
+  figure& f = figure_of_repetition(key);
   f.n = n;
   f.tokens = each * programs;
   f.programs = programs;
@@ -260,7 +277,12 @@
       state.ResumeTiming();
       bool linked = false;
       total += compile_link_draw(text, &linked);
-      if (!linked) state.SkipWithError("a program did not link");
+      if (!linked) {
+        // A skipped state's timer may not be paused or resumed again.
+        f.failed++;
+        state.SkipWithError("a program did not link");
+        break;
+      }
     }
     state.SetIterationTime(total);
   }
@@ -269,7 +291,7 @@
 // Ten of the authors' programs, the kinds in turn, one after another as a state's load makes them.
 void BM_ten_ordinary_programs(benchmark::State& state) {
   const size_t kinds_count = std::size(ordinary_shader::programs);
-  figure& f = figures["ten_ordinary_programs"];
+  figure& f = figure_of_repetition("ten_ordinary_programs");
   f.programs = 10;
   f.tokens = 0;
   for (size_t p = 0; p < 10; p++)
@@ -283,7 +305,12 @@
       state.ResumeTiming();
       bool linked = false;
       total += compile_link_draw(text, &linked);
-      if (!linked) state.SkipWithError("a program did not link");
+      if (!linked) {
+        // A skipped state's timer may not be paused or resumed again.
+        f.failed++;
+        state.SkipWithError("a program did not link");
+        break;
+      }
     }
     state.SetIterationTime(total);
   }
@@ -298,12 +325,13 @@
       std::string name = r.run_name.function_name;
       name = name.substr(name.find('/') + 1);
       min_ms_[name] = r.GetAdjustedRealTime();
-      order_.push_back(name);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double reference = min_ms_.count("temporaries") ? min_ms_["temporaries"] : 0;
+    // 0 when the temporaries did not run (a filter left them out) or did not link every time.
+    const bool has_reference = min_ms_.count("temporaries") && figures["temporaries"].failed == 0;
+    const double reference = has_reference ? min_ms_["temporaries"] : 0;
     std::printf("\nminimum compile + link + first draw, shader_tokens %llu, shader_expression_depth %llu, "
                 "state_shader_tokens %llu, frame_shader_tokens %llu, charge %llu a program:\n",
                 (unsigned long long)zel_limits::shader_tokens.value,
@@ -311,17 +339,24 @@
                 (unsigned long long)zel_limits::state_shader_tokens.value,
                 (unsigned long long)zel_limits::frame_shader_tokens.value,
                 (unsigned long long)zel_glsl_program_charge_tokens);
-    for (const std::string& name : order_) {
+    for (const std::string& name : figure_order) {
       const figure& f = figures[name];
-      std::printf("  %-34s %3d x n=%-6d tokens %7llu  %9.1f ms  (%.2f x temporaries at the bound, %.1f ms)\n",
-                  name.c_str(), f.programs, f.n, (unsigned long long)f.tokens, min_ms_[name],
-                  reference > 0 ? min_ms_[name] / reference : 0.0, reference);
+      const auto minimum = min_ms_.find(name);
+      if (f.failed == 0 && minimum == min_ms_.end()) continue;  // the library made no minimum of it
+      std::printf("  %-34s %3d x n=%-6d tokens %7llu  ", name.c_str(), f.programs, f.n,
+                  (unsigned long long)f.tokens);
+      if (f.failed > 0)
+        std::printf("no figure: a program did not link in %d of %d repetitions\n", f.failed, f.repetitions);
+      else if (reference > 0)
+        std::printf("%9.1f ms  (%.2f x temporaries at the bound, %.1f ms)\n", minimum->second,
+                    minimum->second / reference, reference);
+      else
+        std::printf("%9.1f ms  (no temporaries at the bound to compare with)\n", minimum->second);
     }
   }
 
 private:
   std::map<std::string, double> min_ms_;
-  std::vector<std::string> order_;
 };
 
 void register_all() {
